A download request can be refused although the library has a shared file that answers it. When several shared rows have the same title and kind, only the first is tried, so a missing or unopenable file there hides a good one in a later row. A row without a title or kind shows up in searches, yet its download finds no row. Requests like these should get the file. The download count should go to the row that is served, or to the first match if none can be, and the status text should appear only once a file is open.

HandleDownLoadCMD looks up the shared rows whose title and kind equal the requested ones, ordered by rowid, and then reads only the current row, which is the first. It builds the path from that row, increments downcount there and asks servableSize about the file. If the result is negative, the asker gets DownloadRefused. Nothing moves on to a second row, although the query has already returned every match.

That makes the outcome depend on which row happens to be older. Suppose rows 4 and 9 are both shared with the title "notes.txt" and the kind "Document", the file of row 4 has been deleted from disk, and the file of row 9 is present with 1500000 bytes. HandleSearchResCMD offers both, row 4 with the size 0 and row 9 with its real size. A request "DownLoadCMD;Ann;notes.txt;Document;0" then selects row 4, servableSize gives -1, and the reply is "RpDownLoad;Ret=0". The asker has seen a hit with a proper size and still cannot fetch it.

The second mismatch is in the lookup itself. The search takes title and kind through asText, which gives an empty text for NULL, and fieldSafe has no objection to an empty text. So a shared row whose kind is NULL is offered with an empty kind field. The asker can only send back what it was given, for example "DownLoadCMD;Ann;plan.doc;;0", and the parser turns that into the title "plan.doc" and an empty kind.

The lookup then compares kind=:kind with that empty text. In SQL a comparison of NULL with "=" is never true, so the row is not found, the request is refused, and it is not even counted. The same happens with a NULL title. Both problems have one root: the download does not read the library in the way in which the search has just presented it.

For the NULL case I want the condition to follow the requested text. When the text is empty, the condition becomes "(kind is null or kind=:kind)"; otherwise it stays the plain "kind=:kind". The parameter occurs in both forms, so the binding needs no branch. I could relax the condition for every request instead, but a request that names a kind gains nothing from it, and the ordinary lookup should keep its simple comparison.

The column name goes into the SQL text, but it comes only from the two literals "title" and "kind" in the lookup. What the peer sends still travels as a bound value. A comment on the small function that builds the condition should say so, because somebody may want to reuse it later.

Another way to deal with NULL is to stop offering such rows in the search. That would make the two sides agree, but it would take away files that the owner has marked as shared and that are perfectly good on disk. Making the download understand the empty field is the better direction, and the hit lines stay as they are.

For the duplicates I walk through the matching rows in rowid order and take the first whose file passes servableSize and also opens. The lowest rowid therefore still wins whenever its file can be sent, so an asker who is served today gets the same file. The servableSize test has to come before the open, because it admits only regular files, and opening a named pipe for reading could block the connection thread. Opening belongs inside the loop, since a file that exists but cannot be read is no more use to the asker than a missing one.

Putting this into the handler would bury the reply logic, so I move the lookup into a function in the anonymous namespace that fills a QFile owned by the handler and returns the rowid and the size. It has three outcomes: no row matches, rows match but no file can be sent, or a file is open. An empty optional stands for the first, and a size of -1 for the second. The handler can then keep its existing size < 0 test.

The count needs some care. Today it is incremented before the file is examined, so that a request for a missing file counts too, and I want to keep that. But the increment must now follow the choice, otherwise row 4 would be credited with a download that row 9 supplies. When no file can be sent, the increment goes to the first matching row, which is the row that gets it today. The update remains a single statement, so concurrent downloads still lose no count, and it still precedes any reply.

The status text also shifts slightly. At present it is issued after the size check but before file.open, so the owner can read that a colleague is downloading a file which then fails to open. With the file open before the text is built, that announcement disappears for unopenable files. A start piece beyond the end of the file is still announced and then refused, as now, because I leave that check after the status call. The path in the text comes from file.fileName(), which is the path that the loop set.

Resuming deserves a thought. The request carries a title, a kind and a start piece, but no rowid, so if the file of row 4 vanishes between two attempts, the second attempt can continue with the file of row 9. The same switch is already possible when the older row merely stops being shared, and the size in the reply lets an asker notice a different file in most cases. Refusing every later row for a start above 0 would be worse, because an interrupted download of row 9 could then never be resumed. The start check itself stays the same: a start equal to the piece count passes, and a larger one is refused.

With the first example, the new lines skip row 4, open the file of row 9, add 1 to the downcount of row 9 and answer "RpDownLoad;Ret=1;1500000". With the second example, the empty kind selects the row whose kind is NULL, and the reply carries the size of its file. Both the search and the lookup need the path of the current row, so one shared function can build it. The search comment that says the download of a missing file is refused also has to be qualified, since another row may now answer.

Tests should pin down the two rows with the older file missing, checking the reply, the bytes and both counts. A second case should keep both files present and expect the older one. A third should have both files missing and expect a refusal with the count on the older row. For NULL, one row without a kind and one without a title should each be searched and then downloaded using exactly the fields of the hit line. A request with a non-empty kind should still not reach a row whose kind is NULL.

@@ -2,9 +2,10 @@
  * Answers colleagues' search and download requests from the library table `doc`, and holds the
  * line formats that both sides use. A request line is parsed into a struct, matched against rows
  * marked "Shared", and answered on the same connection: hit lines and an end line for a search, a
- * size reply followed by the file's pieces for a download. The handlers are reached through the
- * dispatch table once RegisterResourceCommands has run. Pauses between lines and pieces keep one
- * exchange from running at full speed.
+ * size reply followed by the file's pieces for a download. When several rows match a download, the
+ * first one whose file can be sent answers it. The handlers are reached through the dispatch table
+ * once RegisterResourceCommands has run. Pauses between lines and pieces keep one exchange from
+ * running at full speed.
  */
 #include "client/exchange/SharedResources.h"
 
@@ -46,6 +47,63 @@
 QString now()
 {
     return locale_fmt::TimeToStr(QTime::currentTime());
+}
+
+// The file that the current row of `q` names; the select must give fname and path.
+QString rowFilePath(const db::Query &q)
+{
+    return DocFilePath(q.asText(QStringLiteral("path")), q.asText(QStringLiteral("fname")));
+}
+
+// The condition that the column `field` holds `text`, which the caller binds under the column's
+// name. `field` becomes part of the statement, so it is a name written in this file, never a text
+// from a peer.
+QString holdsText(const QString &field, const QString &text)
+{
+    // A hit line shows NULL as an empty field, and the asker sends that back as an empty text.
+    // "=" is never true for NULL, so an empty text has to ask for NULL as well.
+    if (text.isEmpty())
+        return QStringLiteral("(%1 is null or %1=:%1)").arg(field);
+    return QStringLiteral("%1=:%1").arg(field);
+}
+
+// The row that answers a download request.
+struct DownloadSource {
+    qint64 rid = 0;
+    // The size of the opened file; -1 when no matching row has a file that can be sent, and `rid`
+    // is then the first matching row.
+    qint64 size = -1;
+};
+
+// Looks up the shared rows that match `request` and opens in `file` the first file, in the order
+// of the rowids, that can be sent. Nothing when no row matches or the query fails.
+std::optional<DownloadSource> openDownloadSource(db::Connection &connection, const DownloadRequest &request,
+                                                 QFile &file)
+{
+    db::Query q(connection, QStringLiteral("select rowid as rid, fname, path from doc where share='Shared' and ")
+                                + holdsText(QStringLiteral("title"), request.title) + QStringLiteral(" and ")
+                                + holdsText(QStringLiteral("kind"), request.kind)
+                                + QStringLiteral(" order by rowid"));
+    q.bind(QStringLiteral("title"), request.title);
+    q.bind(QStringLiteral("kind"), request.kind);
+    if (!q.Open() || q.IsEmpty())
+        return std::nullopt;
+    DownloadSource source;
+    source.rid = q.asInt(QStringLiteral("rid"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString path = rowFilePath(q);
+        // Tested before the open: opening a pipe could block this thread.
+        const qint64 size = servableSize(path);
+        if (size < 0)
+            continue;
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        source.rid = q.asInt(QStringLiteral("rid"));
+        source.size = size;
+        break;
+    }
+    return source;
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
     CutField(rest);
     DownloadRequest r;
     r.asker = CutField(rest);
+    // An empty title or kind is a valid request: a hit line shows a NULL column that way.
     r.title = CutField(rest);
     r.kind = CutField(rest);
     // A missing start piece leaves the default 0, while "12x" or "-1" makes the whole request
@@ -148,10 +207,11 @@
         for (q.First(); !q.Eof() && !AppClosing; q.Next()) {
             const QString title = q.asText(QStringLiteral("title"));
             const QString kind = q.asText(QStringLiteral("kind"));
-            const QString path = DocFilePath(q.asText(QStringLiteral("path")), q.asText(QStringLiteral("fname")));
+            const QString path = rowFilePath(q);
             // A row whose file is missing is still found, with the size 0 (its download is then
-            // refused). A row that names something other than a servable file, or whose title or
-            // kind cannot travel as a field, could never be downloaded: it is not offered.
+            // refused, unless another shared row of the same title and kind has a file to send).
+            // A row that names something other than a servable file, or whose title or kind cannot
+            // travel as a field, is not offered.
             const qint64 size = QFileInfo::exists(path) ? servableSize(path) : 0;
             if (size < 0 || !fieldSafe(title) || !fieldSafe(kind))
                 continue;
@@ -172,43 +232,40 @@
         AThread.writeLine(DownloadRefused);
         return;
     }
-    db::Query q(*owner.connection, QStringLiteral("select rowid as rid, fname, path from doc where share='Shared' "
-                                                  "and title=:title and kind=:kind order by rowid"));
-    q.bind(QStringLiteral("title"), request->title);
-    q.bind(QStringLiteral("kind"), request->kind);
-    // When several shared rows have the same title and kind, the one with the lowest rowid is
-    // served.
-    if (!q.Open() || q.IsEmpty()) {
-        AThread.writeLine(DownloadRefused);
-        return;
-    }
-    const QString path = DocFilePath(q.asText(QStringLiteral("path")), q.asText(QStringLiteral("fname")));
-    // Every request counts, also one for a file that turns out to be missing; one statement, so
-    // that concurrent downloads lose no count.
+    // When several shared rows have the same title and kind, the one with the lowest rowid among
+    // those whose file can be sent is served.
+    QFile file;
+    const auto source = openDownloadSource(*owner.connection, *request, file);
+    if (!source) {
+        AThread.writeLine(DownloadRefused);
+        return;
+    }
+    // Every request that matches a row counts: for the row that is served, or for the first
+    // matching row when no file can be sent. One statement, so that concurrent downloads lose no
+    // count.
     db::Query count(*owner.connection,
                     QStringLiteral("update doc set downcount = coalesce(downcount, 0) + 1 where rowid=:rid"));
-    count.bind(QStringLiteral("rid"), q.asInt(QStringLiteral("rid")));
+    count.bind(QStringLiteral("rid"), source->rid);
     count.ExecSQL();
 
-    const qint64 size = servableSize(path);
-    // Catches a missing file as well, since isFile() is false for it; the download has been
-    // counted by then.
+    const qint64 size = source->size;
+    // Each matching row names a file that is missing, is not servable or cannot be opened; the
+    // download has been counted by then.
     if (size < 0) {
         AThread.writeLine(DownloadRefused);
         return;
     }
     if (owner.status)
         owner.status(now() + QStringLiteral("  ") + request->asker
-                     + QStringLiteral(" in the download to your shared resources: ") + path);
-    QFile file(path);
+                     + QStringLiteral(" in the download to your shared resources: ") + file.fileName());
+    const qint64 total = FileChunkStream::pieceCount(qint32(size));
     // A start equal to the piece count passes, so an asker who already holds every piece is
     // accepted; only a larger start is refused. This must be settled before the size reply,
     // because raw pieces follow that line and a refusal could no longer be sent.
-    if (!file.open(QIODevice::ReadOnly) || FileChunkStream::pieceCount(qint32(size)) < request->start) {
-        AThread.writeLine(DownloadRefused);
-        return;
-    }
-    const qint64 total = FileChunkStream::pieceCount(qint32(size));
+    if (total < request->start) {
+        AThread.writeLine(DownloadRefused);
+        return;
+    }
     if (!AThread.writeLine(DownloadAccepted + QString::number(size)))
         return;
     PacingPause(owner.piecePauseMs);
